Make the slots of TroubleCliTest independent of each other. Today recordsOfOneNumber leaves twin.json behind and twoFilesOfOneRecord leaves a second file of I, and later counts rely on both. Running one slot alone can therefore fail although the program is fine, and one failure can cause others further down. In unwritableFolder, the first command that fails its check hides the remaining ones and leaves the data folder read-only. Each slot should find the files that initTestCase prepared, and each command tried on the unwritable folder should be reported separately, with the home handed back even after a failure.

The comment above the slot declarations states the problem itself: Qt Test runs the slots in the order declared, recordsOfOneNumber leaves twin.json behind, twoFilesOfOneRecord leaves a second file of I, and the later counts rest on that. The slots share one home_, and nothing puts its files back between them. What a slot expects is thus partly decided by the slots that happened to run before it.

This matters because the suite runner passes further arguments on to Qt Test, so picking a single slot by name is an ordinary way to work. Take twoFilesOfOneRecord on its own. With only Q and I in the home, the second file of I adds no record, so list --json gives an array of 2 elements, while the present check demands 3. The third element is the twin, which only recordsOfOneNumber writes. The check fails and the program has done nothing wrong.

The same holds for damagedFileAmongGoodOnes. Its loop writes the numbers 100003 to 100099, which is 97 copies. Together with Q and I that makes 99 records, and the expected 100 is reached only with the twin of an earlier slot. Someone reading that slot by itself cannot derive the number 100 from it.

The second weakness is in unwritableFolder. It calls handOver(false), loops over fourteen writing commands with QVERIFY2 inside the loop, and calls handOver(true) as its last statement. A failing QVERIFY2 returns from the function at once. If "set {I} note=x" failed its check, the eleven commands after it would not be tried, and handOver(true) would not be reached. The data folder would stay without write permission, so later slots that add files there would probably fail too, at least when the tests do not run as root.

For the shared files I want every slot to start from one known state. I record the contents of all files below home_.path() at the end of initTestCase, once the logo has been written, and a cleanup slot restores that state. Qt Test calls cleanup after each test function, and after each row of a data-driven one, whether it passed or not. That last property is what keeps a failure from spreading.

I considered an init slot instead, since it also runs before every row. The base class Suite already has one, though, and it makes Qt warnings fail the test. An init in the derived class would be called in its place and silently switch that off, and because the base one is private I could not call it from mine. cleanup has no such conflict.

Another option is a fresh ProgramHome for each slot, as folderThatCannotBeReached probably has to have because it breaks its own data folder. For the other slots that would mean creating Q and I again each time and passing the home, the invoice folder, the id and the text around. Restoring the files keeps home_ and its ids as they are, so the command lines with {I} and {Q} stay unchanged.

The restore compares what lies in the home now with what was recorded. It deletes a file that was not there at the start, and it writes back a file that is missing or whose content differs. Files that are already right are left alone, so their timestamps do not move for nothing. Each step goes through QVERIFY2 with the path as its message, because a cleanup that fails silently would bring back the very problem I want to remove.

The comparison covers the whole home and not just the invoices. A slot may cause the program to write elsewhere, for instance when conflicts take 1 sets aside the version that gives way, and I do not want to rely on where that version goes. filesBelow lists files only, so an empty folder made by a slot would stay. I accept that, because the checks I am changing count records and compare files, and an empty folder is neither.

For unwritableFolder I turn the loop into rows, in the form that the wrong-input cases already use: the tag is the command line and the column is the expected exit code. list becomes a row with 0, since it only reads, and the fourteen writing commands become rows with 1. Qt Test then reports each command under its own name, and one that fails no longer hides those after it. The column is needed anyway, because Qt Test does not accept rows in a table without columns.

Each row now takes the right to write away and gives it back itself. A scope guard made before handOver(false) covers the early returns of the check macros, and also a handOver(false) that changes some files and then fails. On the normal path I dismiss the guard and call handOver(true) inside QVERIFY, so that a failure to hand the home back is still reported, as it is today. The guard runs before cleanup does, so the restore finds a writable folder.

No existing check gets weaker. For the failing commands the row still asks for exit code 1, exactly one error line, no output, a message that contains the data folder without its trailing slash, and unchanged files below the home. For list the present code checks the exit code directly, and the comparison of files afterwards covers it only indirectly. As a row of its own, list gets the comparison directly. The price is that chown or chmod runs for every row, which is small beside starting the program.

The two counts follow from the new starting point. twoFilesOfOneRecord expects 2, and damagedFileAmongGoodOnes expects 99. They are as exact as before, and both can now be derived from what the slot itself does. I could have kept 100 by writing one more copy, but that would hide the reason for the number, so I prefer a short comment that says what is counted.

The comment above the slots has to change as well, because it warns of a dependence that no longer exists. The behaviour to confirm is that twoFilesOfOneRecord and damagedFileAmongGoodOnes pass both when selected alone and in a full run. It is also worth confirming once, with a deliberately wrong expectation in one unwritableFolder row, that just this row fails and that the following slots still find a home they can write to.

@@ -2,6 +2,7 @@
 #include "support/test_suite.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 
 using namespace ledra;
 using test::filesBelow;
@@ -13,11 +14,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs the slots in the order declared; recordsOfOneNumber leaves twin.json behind and
-    // twoFilesOfOneRecord a second file of I, and the counts checked in later slots rest on that.
+    // Every slot finds the files that initTestCase left, since cleanup puts them back after each
+    // one and after each row; so a slot can be run alone, and none may count on another's files.
+    // There is no init here: it would take the place of the one in Suite.
     void initTestCase();
+    void cleanup();
     void wrongInput_data();
     void wrongInput();
+    void unwritableFolder_data();
     void unwritableFolder();
     void recordsOfOneNumber();
     void twoFilesOfOneRecord();
@@ -38,6 +42,7 @@
     QString invoices_ = home_.data(QStringLiteral("1_Default/Invoices/"));
     QString id_;      ///< of the invoice "I"
     QByteArray text_; ///< of its file
+    QMap<QString, QByteArray> start_; ///< all files of the home as every slot finds them
 };
 
 void TroubleCliTest::initTestCase()
@@ -55,6 +60,23 @@
     home_.ids[QStringLiteral("LOGO")] = home_.path(QStringLiteral("logo.svg"));
     QVERIFY(test::writeFile(home_.path(QStringLiteral("logo.svg")),
                             "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
+    // Taken last, so that the logo belongs to it as well.
+    start_ = filesBelow(home_.path());
+}
+
+/// Puts the files of the home back as they were at the start, also after a failure.
+void TroubleCliTest::cleanup()
+{
+    const auto now = filesBelow(home_.path());
+    for (const auto& [path, content] : now.asKeyValueRange()) {
+        if (!start_.contains(path))
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+    }
+    // Only what is missing or differs is written, so untouched files keep their times.
+    for (const auto& [path, content] : std::as_const(start_).asKeyValueRange()) {
+        if (!now.contains(path) || now[path] != content)
+            QVERIFY2(test::writeFile(path, content), qPrintable(path));
+    }
 }
 
 /// Adds a file of an invoice like "I" with another id and one piece replaced.
@@ -115,28 +137,39 @@
     QCOMPARE(filesBelow(home_.data()), before);
 }
 
+void TroubleCliTest::unwritableFolder_data()
+{
+    QTest::addColumn<int>("exitCode");
+    // list only reads, so it still works; each of the other commands writes and must fail.
+    QTest::newRow("list") << 0;
+    for (const char* command : {"new invoice", "new quote", "set {I} note=x", "set {I} date=2020-02-29",
+                                "status {I} sent", "duplicate {I}", "cancel {I}", "convert {Q}", "delete {I}",
+                                "profile set Default name=x", "profile create B", "profile rename Default C",
+                                "styling set primaryColor=112233", "styling logo {LOGO}"})
+        QTest::newRow(command) << 1;
+}
+
 void TroubleCliTest::unwritableFolder()
 {
-    // With handOver(false), list, which only reads, still exits 0, while each writing command
-    // below must fail.
+    // A failing check returns at once; the guard hands the home back even then, before cleanup and
+    // the later slots write to it.
+    auto handBack = qScopeGuard([this] { home_.handOver(true); });
     QVERIFY(home_.handOver(false));
     // Files are compared below the whole home, not just the data folder, so a write anywhere in it
     // is caught.
     const auto before = filesBelow(home_.path());
-    QCOMPARE(home_.runUnprivileged("list").exitCode, 0);
-    for (const char* command : {"new invoice", "new quote", "set {I} note=x", "set {I} date=2020-02-29",
-                                "status {I} sent", "duplicate {I}", "cancel {I}", "convert {Q}", "delete {I}",
-                                "profile set Default name=x", "profile create B", "profile rename Default C",
-                                "styling set primaryColor=112233", "styling logo {LOGO}"}) {
-        const ProgramRun run = home_.runUnprivileged(command);
-        const QByteArray told = QByteArray(command) + ": " + run.errors.join(u'|').toUtf8();
-        QVERIFY2(run.exitCode == 1 && run.errors.size() == 1 && run.output.isEmpty(), told);
+    const ProgramRun run = home_.runUnprivileged(QTest::currentDataTag());
+    const QByteArray told = run.errors.join(u'|').toUtf8();
+    QVERIFY2(filesBelow(home_.path()) == before, told);
+    QTEST(run.exitCode, "exitCode");
+    if (run.exitCode != 0) {
+        QVERIFY2(run.errors.size() == 1 && run.output.isEmpty(), told);
         // chopped(1) drops the trailing slash of data(), so a message naming the folder without a
         // slash still matches.
         QVERIFY2(run.errors.front().contains(home_.data().chopped(1)), told); // names the place
-        QVERIFY2(filesBelow(home_.path()) == before, told);
     }
-    // Handed back with true before the later slots, which write to the home.
+    // On the way without failures, handing back is a check of its own.
+    handBack.dismiss();
     QVERIFY(home_.handOver(true));
 }
 
@@ -185,7 +218,8 @@
     const auto before = filesBelow(home_.data());
     const ProgramRun run = home_.run("list --json");
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(QJsonDocument::fromJson(run.output).array().size(), 3);
+    // Q and I; the second file of I adds no record.
+    QCOMPARE(QJsonDocument::fromJson(run.output).array().size(), 2);
     QVERIFY(run.errors.size() == 1 && run.errors.front().contains(file("second file.json")));
     // keptAs is the second file's own path, so the conflict stays where it lies and listing moved
     // no file.
@@ -212,7 +246,8 @@
     const auto before = filesBelow(home_.data());
     const ProgramRun run = home_.run("list --json");
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(QJsonDocument::fromJson(run.output).array().size(), 100);
+    // Q, I and the 97 good copies.
+    QCOMPARE(QJsonDocument::fromJson(run.output).array().size(), 99);
     // The damaged file is left out of the list, and its one error line names the file and the
     // field.
     QVERIFY(run.errors.size() == 1 && run.errors.front().contains(file("damaged.json: daysToPay: ")));
